The checks of Go to address try only 0040, well below the keypad's floor, and 9000, well above it. A floor wrong by one row would pass unnoticed, and so would a byte keyed afterwards landing on the wrong row. Cover the rows on either side of 8000 and both ends of memory, including where the next keyed byte is stored. Students rely on that floor when they key programs.

The present checks call goToAddress twice. With 0x0040 they verify that the memory pane has a non-empty cellRect for that row, and with 0x9000 they verify that Text1 becomes 9000. Any floor from 0041 to 9000 would satisfy both calls, so the value 8000 is not pinned at all. The view's contract is that from 8000 up the row becomes current as the Address key would make it, while below that the pane only shows the row. That is a comparison with an exact boundary, and the two rows beside it are the ones worth testing.

I add a data-driven test with four addresses: 0000, 7FFF, 8000 and FFFF. The middle two catch an off-by-one in either direction, and the outer two are the ends of the 16-bit range. Each starts from a new kit with 8100 current, so the expected row is either 8100, when the address is only shown, or the address itself. I prefer this to more calls in the existing function, because there each call would start from the row the previous one left, and a failure would not name its address as clearly.

Text1 alone says which row is displayed, but not that the keypad is ready to write there. So after goToAddress each case keys 4 and 7 and expects Text1 to be unchanged and Text2 to be 47. For 7FFF under the present lines, nothing is tried; under the new lines Text1 stays 8100, the keyed 47 goes to 8100, and 7FFF still holds 00. For 8000, Text1 becomes 8000 and the 47 is stored at 8000. If the floor were compared with "less than or equal", the 8000 case would leave Text1 at 8100 and fail at the first CHECK_KIT.

The byte at the requested address is read from the memory table directly, since below the floor it is not what the displays show. A fresh table has one row per address in ascending order, so the address serves as the row index for dataAt. The cellRect check applies only below 8000, where showing the row is the whole effect; without it, a goToAddress that did nothing would pass the 0000 and 7FFF cases. It comes before the keying, because a key redraws the view and may bring the current row back into sight. The final check that the presenter showed no message covers both the jump and the keyed byte.

The address column is an int, because hex literals are ints and QFETCH needs the exact type, and it is cast to uint16_t for the calls that take an address. The test needs its two slots declared beside the existing one, and no new include. The expectation that 4 and 7 store a byte straight after a jump rests on the jump acting as the Address key with four digits, which is how the window describes selecting an address. The existing checks stay as they are.

@@ -44,6 +44,8 @@
     void fillAndResetAreEachOneUndoStep();
     void fillOffersTheSelectionAndAsksBeforeTheProgram();
     void goToAddressBelowTheFloorOnlyShows();
+    void goToAddressKeepsTheFloorAt8000_data();
+    void goToAddressKeepsTheFloorAt8000();
     void emptiedFieldTakesOkAway();
     void helpTeachesAndFindsInstructions();
     void helpListsEveryShortcutOfTheWindow();
@@ -237,6 +239,34 @@
     QVERIFY(!k.w().studyView()->memoryPane()->cellRect(0x0040).isEmpty());
     k.w().studyView()->goToAddress(0x9000);
     CHECK_KIT(k, "Text1=9000");
+    QVERIFY(k.presenter.shown.empty());
+}
+
+void StudyMenusTest::goToAddressKeepsTheFloorAt8000_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first row of memory") << 0x0000 << "8100";
+    QTest::newRow("last row below the floor") << 0x7FFF << "8100";
+    QTest::newRow("the floor") << 0x8000 << "8000";
+    QTest::newRow("last row of memory") << 0xFFFF << "FFFF";
+}
+
+// From 8100, Go to address makes a row current from 8000 up and only shows it
+// below; the byte keyed next goes into the current row either way.
+void StudyMenusTest::goToAddressKeepsTheFloorAt8000() {
+    QFETCH(int, address);
+    QFETCH(QString, current);
+    const auto target = static_cast<uint16_t>(address);
+    Kit k;
+    k.w().setStudyOpen(true);
+    k.keys("address 8 1 0 0");
+    k.w().studyView()->goToAddress(target);
+    CHECK_KIT(k, QString("Text1=%1;Text2=00").arg(current));
+    if (address < 0x8000) QVERIFY(!k.w().studyView()->memoryPane()->cellRect(target).isEmpty());
+    k.keys("4 7");
+    CHECK_KIT(k, QString("Text1=%1;Text2=47").arg(current));
+    // A fresh table's row index is its address.
+    QCOMPARE(k.w().memory().dataAt(address), Text(address < 0x8000 ? "00" : "47"));
     QVERIFY(k.presenter.shown.empty());
 }
 
